When a designed colour has exactly the same luminance as its background, LegibleColor moves it towards black whenever black can reach the requested ratio, even if a lighter variant would stay closer to the designed colour. A dark grey on the same dark grey therefore ends up almost black, although a smaller change towards white is just as legible.

For equal luminance, where mixing with white and mixing with black can both reach the ratio, the result should be whichever stays nearer to the designed colour, with black kept when both are equally near. Results for unequal luminance should stay as they are.

LegibleColor picks one preferred direction from a single comparison: `lighter` is true when the background's luminance is below that of the designed colour. A lighter colour moves towards white and anything else moves towards black. Equal luminance falls into the second group, and the comment says so openly. If pure black reaches the ratio, the halving search returns the first mixture with black that passes, and white is not considered at all.

For unequal luminance that preference makes sense. Moving away from the background raises the contrast with every step, while moving towards it first loses contrast and has to cross the background's luminance. With equal luminance there is no such difference, because white and black both lead away from the background. Black wins there only because of how the comparison is written, yet the purpose of the function is to stay close to what was designed.

A concrete case is 0x5A5A5A on 0x5A5A5A with a minimum ratio of 3.0. The relative luminance of that grey is about 0.1022, so pure black gives about 3.04 and passes. The present search then settles on 0x020202, because component 2 gives about 3.01 and component 3 only about 2.99. Towards white, 0xABABAB already gives about 3.003, while component 170 still misses. The dark result changes each component by 88 and the light one by 81, so the present lines return the one that is further away.

With the new lines both mixtures are found and compared, and this input gives 0xABABAB. For 0x808080 on itself at 3.0 the comparison goes the other way: the mixture with black is 0x373737, which is 73 away per component, and the mixture with white is 0xE1E1E1, which is 97 away. That input keeps the result it has today. The change therefore matters mainly for darker mid-tones where black only just reaches the ratio.

I considered comparing the step number `k` instead of the colours, since both searches already produce it. That would be misleading, because one step towards white moves a component by (255 - c) / 255 and one step towards black moves it by c / 255. For a dark colour a white step is much larger than a black one, so fewer steps do not mean a smaller change. A sum of squared component differences measures the actual change, is exact in integers and also handles coloured inputs whose components move by different amounts. It is at most 195075, so overflow is not a concern.

To run the search in both directions, I turn the existing halving into a local lambda, `firstAway`, which takes the target component. It returns an empty `std::optional` when even step 255 misses the ratio, and otherwise the first mixture that passes. The halving relies on contrast growing with every step, and this holds for both targets at equal luminance: the mixture only gets lighter in one direction and only darker in the other. The invariant that step 0 fails also holds for both, because step 0 is the designed colour itself.

The comparison is needed only when both searches succeed. If just one extreme reaches the ratio, the code continues along the existing path: black is tried first, and if it misses, the loop looks for the first passing step towards white. Black on black at 3.0 shows this. Mixing with black never leaves a ratio of 1, so the loop still finds 0x5A5A5A. If neither extreme passes, both the search and the loop come up empty and control goes past the loop as it does now.

For unequal luminance the new block is skipped, `away` is chosen by the same condition as before, and the same halving runs for it. I detect equality by testing that neither luminance is below the other, which avoids a direct floating-point equality test. I do not add a tolerance around equality. It would change results for colours that do have a defined lighter or darker side, and it would need an arbitrary limit.

The main dialog passes a widget's own background together with a designed colour, so the two can probably coincide when a user picks matching colours. A caller would then notice a lighter text colour in some of these cases. The requested ratio is still met, because every candidate in the comparison has already passed `reaches`. The loop's comment also needs a small correction, since contrast does not fall first when the search starts from equal luminance.

A test should pin 0x5A5A5A on itself at 3.0 to 0xABABAB, and 0x808080 on itself at 3.0 to 0x373737, so that both outcomes of the comparison are covered. Black on black at 3.0 should still give 0x5A5A5A, which covers the case where one extreme alone is usable. It is also worth checking that existing expectations with equal luminance, if there are any, do not depend on black being chosen where white is nearer.

@@ -2,7 +2,8 @@
  * Converts sRGB components to linear light and back, derives WCAG relative luminance and contrast
  * ratio from them, and uses both to search for a legible variant of a colour and to simulate
  * colour-vision deficiencies with 3×3 matrices on the linear components. LegibleColor tests the
- * designed colour first, then searches mixtures with white or black. Every colour built by Apply,
+ * designed colour first, then searches mixtures with white or black; at equal luminance, where both
+ * can reach the ratio, it takes the one nearer to the designed colour. Every colour built by Apply,
  * the achromatopsia case and the mixing is a plain RGB value from OleColor::Rgb.
  */
 #include "modContrast.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace modContrast {
 namespace {
@@ -52,6 +54,23 @@
     return 0.2126 * Linear[0] + 0.7152 * Linear[1] + 0.0722 * Linear[2];
 }
 
+// How far apart two colours are: the sum of the squared differences of their sRGB components,
+// 0 for equal colours to 3 × 255² = 195075 for black and white.
+std::int32_t SquaredDistance(OLE_COLOR A, OLE_COLOR B) {
+    std::int32_t redA = 0;
+    std::int32_t greenA = 0;
+    std::int32_t blueA = 0;
+    modColorModels::SplitRGB(A, redA, greenA, blueA);
+    std::int32_t redB = 0;
+    std::int32_t greenB = 0;
+    std::int32_t blueB = 0;
+    modColorModels::SplitRGB(B, redB, greenB, blueB);
+    const std::int32_t red = redA - redB;
+    const std::int32_t green = greenA - greenB;
+    const std::int32_t blue = blueA - blueB;
+    return red * red + green * green + blue * blue;
+}
+
 OLE_COLOR Apply(const Matrix& M, const std::array<double, 3>& Linear) {
     std::array<int, 3> seen{};
     for (std::size_t row = 0; row < 3; ++row) {
@@ -113,12 +132,14 @@
         const auto mix = [&](std::int32_t c) { return c + Rounding::RoundToInt32((target - c) * k / 255.0); };
         return OleColor::Rgb(mix(red), mix(green), mix(blue));
     };
-    // Equal luminance counts as not lighter, so the search then moves towards black.
-    const bool lighter = background < RelativeLuminance(designed);
-    const int away = lighter ? 255 : 0;
-    // k = 255 is pure white or black, so it decides whether this direction can reach the ratio at
-    // all.
-    if (reaches(mixed(away, 255))) {
+    // The first mixture with target that reaches the ratio, for a target that leads away from the
+    // background; empty where no step reaches it.
+    const auto firstAway = [&](int target) -> std::optional<OLE_COLOR> {
+        // k = 255 is pure white or black, so it decides whether this direction can reach the ratio
+        // at all.
+        if (!reaches(mixed(target, 255))) {
+            return std::nullopt;
+        }
         // Away from the background the contrast only grows with every step: halve to the first.
         int missed = 0;
         int reached = 255;
@@ -127,11 +148,31 @@
         // being the smallest passing step.
         while (reached - missed > 1) {
             const int k = (missed + reached) / 2;
-            (reaches(mixed(away, k)) ? reached : missed) = k;
-        }
-        return mixed(away, reached);
-    }
-    // Towards it the contrast first falls, then grows again.
+            (reaches(mixed(target, k)) ? reached : missed) = k;
+        }
+        return mixed(target, reached);
+    };
+    const double designedLuminance = RelativeLuminance(designed);
+    const bool lighter = background < designedLuminance;
+    const bool darker = designedLuminance < background;
+    if (!lighter && !darker) {
+        // At equal luminance white and black both lead away from the background.
+        const std::optional<OLE_COLOR> withWhite = firstAway(255);
+        const std::optional<OLE_COLOR> withBlack = firstAway(0);
+        if (withWhite && withBlack) {
+            // The smaller change wins; a tie goes to black.
+            const bool whiteNearer =
+                SquaredDistance(designed, *withWhite) < SquaredDistance(designed, *withBlack);
+            return whiteNearer ? *withWhite : *withBlack;
+        }
+    }
+    // Equal luminance gets here only when at most one direction reaches the ratio; black is then
+    // tried first and white by the loop below.
+    const int away = lighter ? 255 : 0;
+    if (const std::optional<OLE_COLOR> found = firstAway(away)) {
+        return *found;
+    }
+    // Towards it the contrast first falls, then grows again; from equal luminance it only grows.
     for (int k = 1; k <= 255; ++k) {
         if (const OLE_COLOR candidate = mixed(255 - away, k); reaches(candidate)) {
             return candidate;
